In addPipe, the handling of a pipe zone that is not a single key with its own standing is spread over several conditionals and neutral stand-in values. Make it plain at a glance what such a zone gets and what an individual key adds. The generated soundfont must stay the same.

In addPipe, `own` says whether a zone covers a single key that has a standing in `spread[r]`. The code then tests `own` three times: once for `tuning`, once for `level` and once for `side`. When `own` is false, each ternary supplies a value chosen to cancel out later. The least obvious is 0.5 for `tuning`, which only makes sense after reading `(2 * tuning - 1) * keyCents` and seeing that it becomes zero. The real rule is simpler: such a zone takes the rank's cents, level and pan unchanged.

I want the code to state that rule directly. `cents`, `softer` and `pan` start from the rank's own values, and a single `if (own)` block adds the three per-key deviations. Moving the fallbacks into lookup helpers would also shorten the lines, but it would keep the neutral 0.5 and merely hide it. With one block, the `at(low)` lookups also sit directly under the condition that makes them safe.

Rounding needs care. `cents` becomes a double, so `std::lround` moves to the `FineTune` generator and is still applied once, to the full sum. The pan is still clamped to -450 and 450 after the side is added. For the leading rank, `-rank.level` is negative zero, and the present code turns it into positive zero by adding 0.0. The new code leaves it negative when `own` is false, but it still rounds to an attenuation of 0.

Take the leading rank with `low` 0 and `high` 40. Today `tuning` is 0.5, so the fine tune is 0, the attenuation is 0 and the pan is the clamped `voice.pan`; the new code gives the same three values without the detour. For key 60 alone in a chorus rank at 4.0 cents, with tuning standing 1.0 and level standing 0.5, both versions round `4.0 + keyCents`, add half of `keyLevel` to `-rank.level`, and shift the pan by `+facadeSides`. A test should pin the generators of one zone of each sort, including an odd key, whose pan shifts by `-facadeSides`.

@@ -294,19 +294,24 @@
             const ChorusRank lead = {0.0, 0.0, voice.pan};
             const ChorusRank& rank = r == 0 ? lead : voice.chorus[r - 1];
             const bool own = low == high && spread[r].tuning.count(low) != 0;
-            const double tuning = own ? spread[r].tuning.at(low) : 0.5;
-            const double level = own ? spread[r].level.at(low) : 0.0;
-            const int cents =
-                static_cast<int>(std::lround(rank.cents + (2 * tuning - 1) * keyCents));
-            const double softer = -rank.level + keyLevel * level;
-            const int side = own ? (low % 2 == 0 ? facadeSides : -facadeSides) : 0;
+            // A zone without a standing of its own keeps to its rank's
+            // tuning, level and place.
+            double cents = rank.cents;
+            double softer = -rank.level;
+            int pan = rank.pan;
+            if (own) {
+                cents += (2 * spread[r].tuning.at(low) - 1) * keyCents;
+                softer += keyLevel * spread[r].level.at(low);
+                pan += low % 2 == 0 ? facadeSides : -facadeSides;
+            }
             const std::string pipe = std::string(voice.tag) + " rank " + std::to_string(r) +
                                      " key " + std::to_string(low);
             inst.zones.push_back(
-                {{sf2::keyRange(low, high), sf2::value(sf2::FineTune, cents),
+                {{sf2::keyRange(low, high),
+                  sf2::value(sf2::FineTune, static_cast<int>(std::lround(cents))),
                   sf2::value(sf2::InitialAttenuation,
                              static_cast<int>(std::lround(softer * centibelsPerDb))),
-                  sf2::value(sf2::Pan, std::clamp(rank.pan + side, -450, 450)),
+                  sf2::value(sf2::Pan, std::clamp(pan, -450, 450)),
                   sf2::value(sf2::FreqModLfo,
                              absoluteCents(windHz * (0.7 + 0.6 * draw(pipe + " wind")))),
                   sf2::value(sf2::SampleId, sample)},
